The sound and animation tests of the scene base layer do more work per run than their checks need. The sound button test boots a game context for each case while the one from its fixture sits idle. The music switch test boots a context for each switch setting. The numbered-frames test ticks through the same twelve frames once per direction. Cut these repeated boots and frames, because this setup is paid on every run of the suite. Every existing check in these tests must stay, with the same expected values and the same test names.

The expensive steps in these tests are booting a `GameContext` and ticking frames. A `GameContext` is a whole engine context with a settings store on a temporary file of its own, so building one costs far more than creating a layer. I have no timings, so I argue from counts: how many contexts and how many frames each test needs to make its checks.

The sound button test is the clearest waste. It is a `TEST_F(OnStage, ...)`, so the fixture has already booted a context and put a `Probe` on stage before the body starts. The loop then declares a local `GameContext game` that hides the fixture's one, and it does so for both cases. That makes three contexts for one test, and the first is never used by the body.

I can run both cases in the fixture's context if each case gets a fresh layer. The fixture's own layer will not do, because a layer reads the sound switch at construction and `SetUp` runs before the test stores `soundState` as true. `addSoundButton` is also meant to be called once per object. So each case stores the switch, calls `runWithScene` with a new scene, which replaces the running one at once, and fetches the layer again.

Sharing the store between the cases needs a check of what the first case leaves behind. With the gate closed, the press changes nothing stored, so `soundState` stays true and `touchState` stays false. Making the second layer opens the gate, and the test then writes `c.gateOpen` anyway. The expected values therefore hold: the closed case ends with sound on, volume 1.0 and `soundOn.png`, and the open case ends with sound off, volume 0.0 and `soundOff.png`. The search path only has to be added once, before the loop.

I assign the fetched layer to the fixture's `layer` member instead of keeping a local `probe`. The scene from `SetUp` is released when it is replaced, and a stale `layer` would be a trap for whoever extends this test. An `ASSERT_NE` directly after the fetch keeps a failed scene from turning into a null dereference. Turning the test into a plain `TEST` with a context per case would be simpler, but it saves only one context out of three and changes the name of the test.

The music switch test builds one context for sound on and another for sound off. One is enough, since each round stores the switch and then creates a new `Probe`, which reads it. The order does matter, however. `musicFile()` reports the music last started, so if the on round ran first, the off round would see "bg.mp3" where it expects an empty string. I run the off round first: it reports "" because nothing has started music yet, and the on round then reports "bg.mp3".

The recorded effects carry over in the same way. `playedFiles()` lists every effect started so far, so in a shared context the second round would find four names and fail against the expected two. Calling `clearEvents()` at the end of a round forgets the recorded requests, and each round again sees exactly "sounds/selection.mp3" and "cry.mp3". That call leaves the current music state alone, which is why it cannot replace the choice of order. The looping "cry.mp3" is already stopped by `stopAllEffect()` before the next round starts.

The animation test plays the three pictures forward, ticks twelve frames, and then does the same again in reverse, which makes 24 frames. The two animations run on separate sprites and do not depend on each other, so they can play during the same twelve frames. I keep the direction, the sprite and the noted widths together in a small local struct, start both animations before the first tick, and sample both sprites after every tick. Both sprites are children of the layer before any tick, so the auto-release pool cannot free them.

At 1/30 s a tick and 0.1 s a picture, each picture stays for about three ticks. The forward sprite must collect 1, 2, 3 and the reversed one 3, 2, 1, exactly as when they play one after the other. Both must have no running action after the twelfth tick, because 0.4 s is longer than the 0.3 s that three pictures take. The `SCOPED_TRACE` moves to the loop with the checks, so a failure still names its direction.

No new test is needed, since the existing checks already pin the behaviour and each is still evaluated for the same values of its loop. Playing the two directions together also shows that an animation on one node leaves one on a sibling undisturbed. The result is one context instead of three in the sound button test, one instead of two in the music test, and 12 ticks instead of 24 in the animation test.

@@ -131,20 +131,20 @@
         float volumeAfter;
         const char* pictureAfter;
     };
+    engine::FileUtils::getInstance()->addSearchPath("misc");
     for (const Case& c : {Case{false, true, 1.0f, "soundOn.png"}, Case{true, false, 0.0f, "soundOff.png"}}) {
         SCOPED_TRACE(c.gateOpen ? "gate open" : "gate closed");
-        // Hides the fixture's game for the rest of the loop. The fixture's layer belongs to the
-        // outer context and is not used here.
-        GameContext game;
-        engine::FileUtils::getInstance()->addSearchPath("misc");
+        // A layer reads the sound switch when it is made, so each case puts a new one on stage in
+        // place of the last. The context is the fixture's, since booting one is the costly part.
         game.store.setBoolForKey(keys::soundState, true);
         game.director.runWithScene(Probe::createScene());
-        Probe* probe = game.runningLayer<Probe>();
-        probe->addSoundButton(140, 60, probe);
-        engine::MenuItemImage* button = probe->getSoundButton();
+        layer = game.runningLayer<Probe>();
+        ASSERT_NE(layer, nullptr);
+        layer->addSoundButton(140, 60, layer);
+        engine::MenuItemImage* button = layer->getSoundButton();
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(probe->getSoundMenu()->getParent(), probe);
-        EXPECT_EQ(probe->getSoundMenu()->getLocalZOrder(), 2);
+        EXPECT_EQ(layer->getSoundMenu()->getParent(), layer);
+        EXPECT_EQ(layer->getSoundMenu()->getLocalZOrder(), 2);
         EXPECT_EQ(button->getPosition(), engine::Vec2(140, 60));
 
         game.store.setBoolForKey(keys::touchState, c.gateOpen);
@@ -160,7 +160,7 @@
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 
         EXPECT_EQ(game.store.getBoolForKey(keys::soundState), c.soundAfter);
-        EXPECT_EQ(probe->isSoundOn(), c.soundAfter);
+        EXPECT_EQ(layer->isSoundOn(), c.soundAfter);
         EXPECT_EQ(game.audio.musicVolume(), c.volumeAfter);
         ASSERT_NE(button->getNormalImage(), nullptr);
         ASSERT_NE(button->getSelectedImage(), nullptr);
@@ -188,9 +188,11 @@
 }
 
 TEST(Sound, SwitchGovernsMusicOnlyEffectsAlwaysPlay) {
-    for (bool on : {true, false}) {
+    GameContext game;
+    // Both rounds share the context. Off goes first, because the audio back end keeps reporting
+    // the music file last started.
+    for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "sound on" : "sound off");
-        GameContext game;
         game.store.setBoolForKey(keys::soundState, on);
         Probe* probe = Probe::create();
         probe->playbackGroundMusic("bg.mp3");
@@ -207,6 +209,7 @@
         EXPECT_TRUE(game.audio.isPlaying("cry.mp3"));
         probe->stopAllEffect();
         EXPECT_FALSE(game.audio.isPlaying("cry.mp3"));
+        game.audio.clearEvents();  // the next round lists its own effects only
     }
 }
 
@@ -222,21 +225,30 @@
         picture.rgba.assign(static_cast<size_t>(picture.width) * 4, 255);
         ASSERT_TRUE(engine::savePng(picture, frames.file(std::string("f").append(std::to_string(i)) + ".png")));
     }
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reversed" : "forward");
-        engine::Sprite* sprite = engine::Sprite::create();
-        layer->addChild(sprite);
-        layer->playAnimation(sprite, 3, frames.file("f"), 0.1f, 1, reverse);
+    struct Run {
+        bool reverse;
+        engine::Sprite* sprite;
         std::vector<float> widths;  // each frame's picture has its own width
-        // Twelve ticks are 0.4 seconds, enough for three frames of 0.1. A width is noted when it
-        // changes, so a picture shown for several ticks counts once.
-        for (int i = 0; i < 12; ++i) {
-            game.tick();
-            float w = sprite->getTextureRect().size.width;
-            if (widths.empty() || widths.back() != w) widths.push_back(w);
+    };
+    // Both directions play at the same time, so one stretch of ticks serves the two.
+    Run runs[] = {{false, engine::Sprite::create(), {}}, {true, engine::Sprite::create(), {}}};
+    for (Run& run : runs) {
+        layer->addChild(run.sprite);
+        layer->playAnimation(run.sprite, 3, frames.file("f"), 0.1f, 1, run.reverse);
+    }
+    // Twelve ticks are 0.4 seconds, enough for three frames of 0.1. A width is noted when it
+    // changes, so a picture shown for several ticks counts once.
+    for (int i = 0; i < 12; ++i) {
+        game.tick();
+        for (Run& run : runs) {
+            float w = run.sprite->getTextureRect().size.width;
+            if (run.widths.empty() || run.widths.back() != w) run.widths.push_back(w);
         }
-        EXPECT_EQ(widths, reverse ? (std::vector<float>{3, 2, 1}) : (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.reverse ? "reversed" : "forward");
+        EXPECT_EQ(run.widths, run.reverse ? (std::vector<float>{3, 2, 1}) : (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(run.sprite->getNumberOfRunningActions(), 0u);
     }
 }
 
